Time limits in an ad rule set can only be written as bare milliseconds, so a thirty-second limit must be spelled 30000, which is easy to misread or mistype. Let MaxDuration and MaxMotion also accept values such as "30s" or "500 ms". Bare numbers must keep their meaning.

In `Key`, both `MaxDuration` and `MaxMotion` are assigned from `Number(Key, Value, 0)`, so the value text is taken as one plain number. The fields hold milliseconds, but nothing in a line such as `MaxDuration=30000` says so. People think of ad limits in seconds, and a missing zero gives a valid but wrong limit. Today `MaxDuration=30s` probably fails as not being a whole number, because `StrToInt64` raises `EConvertError` for such text.

I want a small `Duration` helper beside `Number`, used by these two keys. Teaching `Number` itself about units would let `MaxPlays` or `MaxFrameRate` accept "5s", which is meaningless. New keys for seconds would give two ways to set one field, and then their order would matter. With a helper, the fields stay in milliseconds, so code that reads `TAdPreset` needs no change.

The helper looks for the unit after the last decimal digit and compares it with `SameText`, so "30S" and "500 ms" work too. With any other ending, the untouched value goes to `Number`. That keeps bare numbers as they are, as well as hexadecimal values such as "0xFF", and "30 seconds" is still passed on whole. Neither unit can be confused with a hexadecimal digit. When a unit is recognised, `Number` gets only the part before it, so a complaint about "1.5s" would quote "1.5". Multiplying by 1000 can carry an accepted figure past `MaxLimit`, so the product needs its own range check, and that message quotes the value with its unit.

Under the new lines `MaxDuration=30s` stores 30000, the same as `MaxDuration=30000` stores now and afterwards, and `MaxMotion=500 ms` stores 500. A test should pin down those three, an upper-case unit, a refused "30 seconds", and a count of seconds that exceeds `MaxLimit` only once it is multiplied. It should also check that `MaxPlays=5s` is still refused.

@@ -79,6 +79,23 @@
             Fail(Key + " needs a whole number, not \"" + Value + "\"");
         }
         if (N < Min || N > MaxLimit)
+            Fail(Key + " is out of range: " + Value);
+        return N;
+    }
+
+    // A time in milliseconds, from 0 up. The number may carry the unit ms or s, in either letter
+    // case; without one it counts milliseconds. Text with any other ending goes to Number whole,
+    // so hexadecimal values still work.
+    int64_t Duration(const String &Key, const String &Value) const
+    {
+        const size_t Last = Value.find_last_of("0123456789");
+        const String Unit = Last == String::npos ? String() : Trim(Value.substr(Last + 1));
+        const bool Seconds = SameText(Unit, "s");
+        if (!Seconds && !SameText(Unit, "ms"))
+            return Number(Key, Value, 0);
+        const int64_t N = Number(Key, Value.substr(0, Last + 1), 0) * (Seconds ? 1000 : 1);
+        // Number saw the figure before it was turned into milliseconds.
+        if (N > MaxLimit)
             Fail(Key + " is out of range: " + Value);
         return N;
     }
@@ -115,7 +132,7 @@
         else if (SameText(Key, "Sizes"))
             P.Sizes = SizeList(Value);
         else if (SameText(Key, "MaxDuration"))
-            P.MaxDuration = Number(Key, Value, 0);
+            P.MaxDuration = Duration(Key, Value);
         else if (SameText(Key, "MaxPlays"))
             P.MaxPlays = int(std::min<int64_t>(Number(Key, Value, 1), 65536));
         else if (SameText(Key, "MaxFrameRate"))
@@ -123,7 +140,7 @@
         else if (SameText(Key, "MaxFlashes"))
             P.MaxFlashes = int(std::min<int64_t>(Number(Key, Value, 0), 1000));
         else if (SameText(Key, "MaxMotion"))
-            P.MaxMotion = Number(Key, Value, 0);
+            P.MaxMotion = Duration(Key, Value);
         else
             Fail("unknown key \"" + Key + "\" (known: Title, MaxBytes, Sizes, MaxDuration, MaxPlays, MaxFrameRate, "
                                           "MaxFlashes, MaxMotion)");
